The built-in table tests check token lookup only on picked words, so a lookup that wrongly matches some other word, or misses an entry, can go unnoticed. Check token lookup over the whole 16-bit range: each table token must give its own entry, any other word nothing. Likewise, across all byte values, exactly the groups that have entries should have a name.

The gap check passes eight hand-picked words to findBuiltin and expects null for each. They run from 0x20F0 to 0x70FE, and the comment above them says that each lies inside or next to a populated group. That catches a lookup that slips to a neighbouring token at those spots, but it says nothing about the other words. The header promises more: findBuiltin returns the entry of a token, or null for a word that names no built-in. The dispatcher also receives every word whose low byte is 0xF0..0xFF, listed or not, so a false hit on an unlisted word probably means running the wrong built-in.

I could lengthen the list of gaps, but any list still depends on someone guessing where a search goes wrong. The input is only 16 bits wide, so checking all 65536 words is cheap and leaves nothing to pick. The table is sorted by strictly rising token, so one index walking through builtinTable alongside the word is enough to know the expected answer. No second copy of the tokens is needed, and a new built-in needs no change in this check.

Take 0xFFFF. Today no gap above 0x70FE is tried, so a search that returned the last entry for anything past the end would pass the gap check. With the sweep, 0xFFFF must give null unless the table lists it. Take 0x4FF9, the read form of setparam, as a second example. It shares its name with 0x4FF2, so comparing names could not tell the two entries apart. I therefore compare the returned pointer with the address of the table element, which also covers the remaining fields without naming them.

Some details need care. The loop counter has to be an int, because a uint16_t would wrap from 0xFFFF to 0 and the loop would never end. The index must equal kBuiltinCount after the loop; otherwise an entry out of order would stop the walk, and the entries behind it would not be compared. I use ASSERT inside the sweep so that a broken search reports its first bad word, in hex, instead of thousands of failures.

Group names have the same shape of contract: builtinGroupName returns null for a character with no group, and its input is a single byte. I collect the groups that occur in the table, expect kBuiltinGroupCount of them, and require for all 256 byte values that a name exists exactly when the group has entries. This catches a name left behind for an emptied group as well as a populated group without a name. It belongs in its own test, so that a failure points at the names and not at the token search. The comment at the top of the file lists what is checked, so it should mention both sweeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in table on its own terms: entries sorted by strictly rising token, each token
  * in the function range and each minimum argument count no higher than its maximum, a fixed number
- * of entries per group with every group named, lookups by token that hit or land in gaps, and
- * lookup by name where one name occurs twice.
+ * of entries per group with every group named, lookups by token that hit or land in gaps, the same
+ * lookup over every 16-bit word and group names over every byte, and lookup by name where one name
+ * occurs twice.
  */
 #include "builtin_table.h"
 
@@ -64,6 +65,34 @@
     EXPECT_EQ(findBuiltin(gap), nullptr) << std::hex << gap;
 }
 
+TEST(BuiltinTable, EveryWordFindsItsOwnEntryOrNone) {
+  // The table is sorted, so one index walks it in step with the words.
+  int next = 0;
+  // An int counter: a uint16_t would wrap at 0xFFFF and never leave the loop.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const BuiltinInfo* b = findBuiltin(uint16_t(word));
+    if (next < kBuiltinCount && builtinTable[next].token == word) {
+      // The address, not the name: the two setparam entries share theirs.
+      ASSERT_EQ(b, &builtinTable[next]) << std::hex << word;
+      ++next;
+    } else {
+      ASSERT_EQ(b, nullptr) << std::hex << word;
+    }
+  }
+  // An entry out of order would stop the walk before the end of the table.
+  EXPECT_EQ(next, kBuiltinCount);
+}
+
+TEST(BuiltinTable, ExactlyThePopulatedGroupsHaveAName) {
+  std::set<int> populated;
+  for (const BuiltinInfo& b : builtinTable) populated.insert(builtinGroup(b.token));
+  EXPECT_EQ(int(populated.size()), kBuiltinGroupCount);
+  for (int group = 0; group <= 0xFF; ++group) {
+    const bool named = builtinGroupName(uint8_t(group)) != nullptr;
+    EXPECT_EQ(named, populated.count(group) == 1) << std::hex << group;
+  }
+}
+
 TEST(BuiltinTable, LookupByNameFindsTheFirstOfTwoSetparams) {
   std::set<std::string> names;
   int duplicates = 0;
